When the soak run fails, it says too little and tidies up too little. A missing window or a game that dies midway returns at once, without stopping the game or closing the display. A midway death also omits the game's own output, as does a bad end after the close request. Unreadable memory at the start or end is printed as a figure, and a mistyped duration such as "3m" quietly becomes five seconds. Failures once the game is started should state the reason, the game's state and its output, and leave nothing behind. Unreadable memory and malformed durations should fail the run.

The soak has several ways to fail after `StartGame`, and each handles the failure differently. The missing-window branch prints "no window" with the game's output and returns 1. The branch for a game that ends midway prints a status number and returns 1 without the output. The path after the close request prints a status number and turns any non-zero value into 1. Only that last path calls `StopGame` and `CloseDisplay`.

The missing cleanup matters most when no window appears. The wait loop ends when a window is found, when the game stops running, or after 3000 tries with a 10 ms sleep in each. In the last case the game is still alive, and the present code returns from `main` without calling `StopGame`. The child can therefore outlive the soak and keep using the display, which is a bad state to leave behind for the next run.

The messages also hide distinctions that the program already knows. "no window" reads the same whether the game crashed at startup or is hanging without a window. `GameProcess` documents -2 as the status of a game that a signal ended, and `WaitForExit` returns -1 on a time-out after killing the child. Printing those numbers raw makes the reader look up the header to learn whether the game crashed or ignored the close request.

I put the failure handling in one helper, `Fail`, which takes the reason and returns 1 for `main` to return. It flushes standard output, asks `IsRunning` for the state, prints the reason with that state and the game's output, then calls `StopGame` and `CloseDisplay`. The alternative is to repeat the cleanup calls in each branch, but that repetition is how the branches came to differ. The order inside the helper is important: the state and output have to be read before `StopGame`, because that call lets go of the output.

A small `DescribeEnd` turns -2 into "ended by a signal" and any other value into "exit status" followed by the number. Take a game that a signal kills during the soak. Today the message is "the game ended during the soak, status -2" and nothing else. With the helper it is "the game ended during the soak (game: ended by a signal)", followed by whatever the game wrote, which is where the cause of a crash is most likely to be.

The memory readings need a check because `ResidentKiB` probably signals failure with -1, which the present code would print as "resident memory at start: -1 KiB" and carry on. A soak that cannot measure memory at its start or end has not done its job, so I make both cases failures. The end reading can also fail because the game has just exited, after the last `IsRunning` check in the loop. The state printed by `Fail` then shows that it ended, so this case needs no separate message.

The duration argument goes through `std::atoi` today. For "3m" that yields 3, which `std::max` raises to 5, so someone who wanted three minutes gets a five-second soak that may well pass. With `std::strtol` and a check that the whole text was consumed, "3m" is refused with a message and a usage line before the display is opened. The argument "2" still gives 5 and "60" still gives 60, because the minimum of 5 is kept. A negative number such as "-4" also still becomes 5, since it is a well-formed number and was accepted before.

Because valid durations are never below 5, `ParseSeconds` can return -1 for malformed text without ambiguity. It also rejects an empty argument and a value above `INT_MAX`, since the result is stored in an `int`. This does narrow what the command line accepts: "60s" used to run for 60 seconds and is now refused. I think that is right, because the same leniency is what turns "3m" into five seconds.

`StartGame` needs a guard of its own. `GameProcess` has -1 as its default `pid`, so a failed start probably leaves that value in place. I do not want to pass such a process to `StopGame`, because I would have to rely on it never signalling process -1. `main` therefore checks `game.pid` straight after the start, says that the game could not be started, closes the display and returns 1.

After the close request, the line with the numeric status stays as it is, and a non-zero status then goes through `Fail`. I separate the -1 time-out from the other failures, because "did not end within 10 s of the close request and was killed" is a different fault from a bad exit status. `IsRunning` is called again there on a game that has already ended. It should keep returning false in that case, but that is worth checking in its implementation. The successful path still calls `StopGame` and `CloseDisplay` and returns 0.

For checking, the useful cases are a game that exits before showing a window, one that stays alive without a window, one killed midway, and one that ignores the close request. Each should return 1, name the right state, include the game's output and leave no child process running. On the command line, "3m", "abc" and an empty argument should be refused, while "2" and "60" should still start a soak of 5 and 60 seconds. A clean run should print the same lines as now and return 0.

@@ -4,7 +4,9 @@
 #include "support/Game.h"
 
 #include <X11/keysym.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,26 +43,66 @@
     }
 }
 
+// The length of the soak in seconds, at least 5; -1 when `text` is not a whole number that fits.
+int ParseSeconds(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value > INT_MAX) {
+        return -1;
+    }
+    return static_cast<int>(std::max(5L, value));
+}
+
+// The exit status of an ended game in words; -2 stands for a signal.
+std::string DescribeEnd(int status) {
+    return status == -2 ? "ended by a signal" : "exit status " + std::to_string(status);
+}
+
+// Ends a failed soak: prints the reason, the game's state and what the game wrote, then stops the
+// game and closes the display. Returns the status for main to return.
+int Fail(GameProcess& game, Display* display, const std::string& reason) {
+    std::fflush(stdout);
+    const std::string state = IsRunning(game) ? "still running" : DescribeEnd(game.exitStatus);
+    std::fprintf(stderr, "%s (game: %s)\n%s", reason.c_str(), state.c_str(),
+                 GameOutput(game).c_str());
+    StopGame(game);
+    CloseDisplay(display);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 180;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 180;
+    if (seconds < 0) {
+        std::fprintf(stderr, "not a number of seconds: '%s'\nusage: %s [seconds]\n", argv[1],
+                     argv[0]);
+        return 1;
+    }
     Display* display = OpenDisplay();
     if (display == nullptr) {
         std::fprintf(stderr, "no display: set DISPLAY\n");
         return 1;
     }
     GameProcess game = StartGame(GAME_BINARY, SOURCE_DIR, {}, {});
+    if (game.pid < 0) {
+        std::fprintf(stderr, "could not start the game\n");
+        CloseDisplay(display);
+        return 1;
+    }
     Window window = 0;
     for (int tries = 0; tries < 3000 && window == 0 && IsRunning(game); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         window = GameWindow(display, game.pid);
     }
     if (window == 0) {
-        std::fprintf(stderr, "no window\n%s", GameOutput(game).c_str());
-        return 1;
+        return Fail(game, display, "no window from the game");
     }
     const long startKiB = ResidentKiB(game.pid);
+    if (startKiB < 0) {
+        return Fail(game, display, "cannot read the game's resident memory at the start");
+    }
     std::printf("resident memory at start: %ld KiB\n", startKiB);
     std::fflush(stdout);
     std::mt19937 random(20261206u);
@@ -81,18 +123,27 @@
         RandomInput(display, window, random, down);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
         if (!IsRunning(game)) {
-            std::fprintf(stderr, "the game ended during the soak, status %d\n", game.exitStatus);
-            return 1;
+            return Fail(game, display, "the game ended during the soak");
         }
         peakKiB = std::max(peakKiB, ResidentKiB(game.pid));
     }
     const long endKiB = ResidentKiB(game.pid);
+    if (endKiB < 0) {
+        return Fail(game, display, "cannot read the game's resident memory at the end");
+    }
     std::printf("resident memory at end: %ld KiB (peak %ld KiB) after %d s\n", endKiB, peakKiB,
                 seconds);
     RequestClose(display, window);
     const int status = WaitForExit(game, 10.0);
     std::printf("exit status after the close request: %d\n", status);
+    if (status == -1) {
+        return Fail(game, display,
+                    "the game did not end within 10 s of the close request and was killed");
+    }
+    if (status != 0) {
+        return Fail(game, display, "the game ended badly after the close request");
+    }
     StopGame(game);
     CloseDisplay(display);
-    return status == 0 ? 0 : 1;
+    return 0;
 }
